Quoted-printable bodies decode wrongly when the soft line breaks in them were altered on the way. Some relays pad lines with spaces or tabs, and some stores keep mail with bare LF line ends. In both cases the decoder loses the '=' but keeps the padding and the line end, so a wrapped paragraph comes out broken, sometimes inside a multi-byte character. Body decoding should treat '=' followed by optional blanks and then CR LF, a bare LF or the end of the text as a soft break that yields nothing. Decoding of header encoded words must stay as it is.

The decoder accepts exactly one spelling of a soft line break: '=' directly followed by CR and LF. That test exists twice, once in the eight-byte loop of DecodeBodyRun, as `p[1] == '\r' && p[2] == '\n'`, and once in the general loop of DecodeBytes. Anything else after '=' that is not a hex digit falls into the last branch, which drops the '=' and keeps the next byte. That branch is sensible for stray '=' characters, but it also catches real soft breaks that were slightly changed in transit.

Two such changes are common. A relay may pad a line with blanks, which leaves "= \r\n" where the sender wrote "=\r\n", and RFC 2045 tells decoders to ignore blanks at the end of an encoded line for this reason. The other change is storage with bare LF line ends, which leaves "=\n". In both cases the sender's intention is clear, because an '=' with nothing but blanks after it on its line cannot be a valid escape.

Take the twelve bytes "long= \r\nline" as a body. Today DecodeBodyRun finds the '=' at offset 4, sees that the blank is no hex digit and that CR LF does not follow directly, and writes the blank. The general loop then copies the rest, so the result is "long \r\nline", eleven bytes with a line end that the author never wrote. With the new rule the break reaches from offset 4 up to offset 8, and the result is "longline".

The bare LF case goes the same way. "long=\nline" has ten bytes, which is just enough for one step of the fast loop, and it gives "long\nline" today. It should give "longline" as well. The damage is worse when the wrap falls inside a character: "=C3=  \r\n=A9" now yields the byte C3, two blanks, CR LF and then A9, so the two halves of one UTF-8 character no longer meet. Once the padding belongs to the break, C3 and A9 are adjacent again.

I put the rule into one function, SkipSoftBreak, which gets a pointer to the '=' and the end of the text. It steps over blanks and then accepts the end of the text, an LF or a CR LF. It returns the position after the break, or null when the '=' starts no break. Both body loops call it, which matters because the fast loop handles most of a long body while the general loop finishes it. If only one of them knew the rule, the result would depend on how far a break lies from the end of the text.

The end of the text counts as a line end because a lone trailing '=' is already dropped today, and "= " at the end is the same thing with padding. This also keeps the fallback branch safe: when SkipSoftBreak returns null, at least one byte follows the '=', so reading `p[1]` stays within the text. A final "=\r" without its LF is not a break, and it still yields the CR as it does now.

The order of the tests can change without changing a result. The general loop checks for CR LF first and for a hex digit second, while I check for the escape first. CR, LF, space and tab all have a `high` value of 16 or above, so no input can match both. Checking the escape first also keeps the usual case of 8-bit text, with escapes back to back, on the shortest path. The length condition stays the same too: an escape needs two bytes after the '=', so "=A" at the very end still gives "A".

The fast loop needs a closer look, because its safety rests on the distance to the end. Its `stop` pointer guarantees two bytes after any '=' that the eight-byte search finds, but padding can be longer than that. SkipSoftBreak therefore compares against the real end, and DecodeBodyRun gets an `end` pointer to pass to it. A long break may carry `p` past `stop`, possibly as far as `end`. Both loop conditions test `p <= stop` before they read, so that is harmless, and `*pos` is then simply a larger offset that is at most `length`. I say this in the comment above the function.

The output bound holds as well. A break consumes at least one byte and writes none, so the written count never overtakes the read count, and the eight-byte stores stay inside the room that the comment demands. GetDecodeLength returns the input length, which remains an upper bound because the new rule can only shorten the output.

A run of blanks after an '=' cannot make the scan expensive. If the blanks turn out not to end the line, the '=' is dropped and the first blank kept, and the remaining blanks are ordinary bytes that are never scanned as a break again. The text "a = b" behaves this way: SkipSoftBreak stops at 'b', returns null, and the result is "a  b", the same as today.

Header words are a different matter. The Q form has no line padding to tolerate, and a bare LF after '=' inside a word is not a wrapped body line. With this rule, words and bodies differ in more than the underscore, so a single loop with `qWord` tests in several branches would be hard to follow. I prefer two functions, DecodeWord and DecodeBody, with DecodeBytes choosing between them. The signature of DecodeBytes stays, and DecodeWord keeps today's results, including the exact "=\r\n" break and the dropped trailing '='. The meaning of an escape is still shared through IsEscape and EscapeValue, so upper and lower case digits work alike in both.

One alternative is to clean the text before decoding, removing padding and restoring the CRs. That needs either a second buffer or write access to the input, and a coder only borrows its input. It would also touch ordinary line ends. I leave those alone: blanks before a hard line break are still copied, since a raw "-- " signature line depends on its blank and nothing in this problem requires removing it.

The blank test itself now has a third user. LastBreak and the CR handling in Encode both spell out the comparison with space and tab, so I give it a name, IsBlank, and use it in all three places. The encoder's conditions keep their meaning, so its output does not change.

Tests should cover "=\r\n", "= \r\n", "=\t \r\n" and "=\n" in short bodies and in bodies well over ten bytes, so that both loops are exercised. The same texts with a capacity below the input length but large enough for the result force the general loop to do all the work, and they should give identical bytes with no overflow. I would also pin down padding that runs to the end of the text, "a = b", "=A" and "=\r" at the end, and "a=\nb" with `qWord` set, which must still give "a\nb".

@@ -9,6 +9,11 @@
 const char kHex[] = "0123456789ABCDEF";
 // Longest line before the soft-break '=': 75 characters, so that lines are at most 76 columns.
 const int kMaxLine = 75;
+
+// The blanks of quoted-printable: the bytes that a line may not end with.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Per-byte classes for the encoder, built once.
 enum ByteKind : unsigned char { kPlain, kEscape, kBlank, kDot, kDash, kLineEnd };
@@ -68,7 +73,7 @@
 // are written as '=' and hex digits).
 int LastBreak(const char* out, int lineStart, int o) {
     for (int p = o - 1; p > lineStart; --p) {
-        if (out[p] == ' ' || out[p] == '\t')
+        if (IsBlank(out[p]))
             return p + 1;
     }
     return -1;
@@ -96,9 +101,39 @@
 
 const HexTable kHexTable;
 
+// Whether the '=' at `p` starts an escape: a hex digit and one more byte follow it. Escapes are
+// written in upper case, but mail programs do send "=c3=a9".
+bool IsEscape(const unsigned char* p, const unsigned char* end) {
+    return end - p > 2 && kHexTable.high[p[1]] < 16;
+}
+
+// The byte that the escape at `p` stands for.
+unsigned char EscapeValue(const unsigned char* p) {
+    return static_cast<unsigned char>(kHexTable.high[p[1]] << 4 | kHexTable.low[p[2]]);
+}
+
+// The position just after the soft line break that the '=' at `p` starts in body text, or null
+// when it starts none. Relays may pad lines with blanks, and stored mail may have bare LF line
+// ends: blanks between the '=' and the line end belong to the break, and an LF alone ends the
+// line too. So does the end of the text, which means that after a null result at least one byte
+// follows the '='.
+const unsigned char* SkipSoftBreak(const unsigned char* p, const unsigned char* end) {
+    ++p;
+    while (p < end && IsBlank(static_cast<char>(*p)))
+        ++p;
+    if (p == end)
+        return end;
+    if (*p == '\n')
+        return p + 1;
+    if (*p == '\r' && end - p > 1 && p[1] == '\n')
+        return p + 2;
+    return nullptr;
+}
+
 // Decodes body text eight bytes at a time while ten remain: each step stores the eight bytes as
 // they are, keeps those before the first '=', then decodes what that '=' starts and any escapes
-// right after it. Leaves in *pos and *written where the general loop goes on. `out` must have
+// right after it. Leaves in *pos and *written where the general loop goes on; a padded soft break
+// can take *pos into the last ten bytes, up to `length` itself. `out` must have
 // room for `length` bytes: decoding never lengthens, so the eight-byte stores end within that
 // room too (the bytes past *written are scratch).
 void DecodeBodyRun(const unsigned char* in, int length, unsigned char* out, int* pos, int* written) {
@@ -109,7 +144,8 @@
     const uint64_t kEquals = kOnes * '=';
     const uint64_t kTops = kOnes * 0x80;
     const unsigned char* p = in;
-    const unsigned char* const stop = in + length - 10;  // a '=' found at p + 7 still has two bytes after it
+    const unsigned char* const end = in + length;
+    const unsigned char* const stop = end - 10;  // a '=' found at p + 7 still has two bytes after it
     unsigned char* q = out;
     while (p <= stop) {
         uint64_t w;
@@ -128,12 +164,11 @@
         q += k;
         // 8-bit text has its escapes back to back: they are taken here without a new search.
         do {
-            const unsigned h = kHexTable.high[p[1]];
-            if (h < 16) {
-                *q++ = static_cast<unsigned char>(h << 4 | kHexTable.low[p[2]]);
+            if (IsEscape(p, end)) {
+                *q++ = EscapeValue(p);
                 p += 3;
-            } else if (p[1] == '\r' && p[2] == '\n') {
-                p += 3;  // soft line break
+            } else if (const unsigned char* next = SkipSoftBreak(p, end)) {
+                p = next;  // may be past `stop`, never past `end`
             } else {
                 *q++ = p[1];  // not an escape: the '=' is dropped, the next byte kept
                 p += 2;
@@ -149,6 +184,74 @@
     (void)pos;
     (void)written;
 #endif
+}
+
+// Decodes body text. The fast loop takes all but the last few bytes when `out` has room for the
+// whole input; the general loop finishes them, or does all the work in a smaller buffer.
+int DecodeBody(const unsigned char* in, int length, char* out, int capacity, bool* overflowed) {
+    int pos = 0;
+    int o = 0;
+    if (capacity >= length)
+        DecodeBodyRun(in, length, reinterpret_cast<unsigned char*>(out), &pos, &o);
+    const unsigned char* p = in + pos;
+    const unsigned char* const end = in + length;
+    while (p < end) {
+        unsigned char b = *p;
+        if (b != '=') {
+            ++p;
+        } else if (IsEscape(p, end)) {
+            b = EscapeValue(p);
+            p += 3;
+        } else if (const unsigned char* next = SkipSoftBreak(p, end)) {
+            p = next;
+            continue;
+        } else {
+            // Not an escape: the '=' is dropped and the next byte kept as it is.
+            b = p[1];
+            p += 2;
+        }
+        if (o >= capacity) {
+            *overflowed = true;
+            break;
+        }
+        out[o++] = static_cast<char>(b);
+    }
+    return o;
+}
+
+// Decodes the Q form of header encoded words: '_' stands for a space, and only an exact "=\r\n"
+// is a soft line break, since words have no line padding.
+int DecodeWord(const unsigned char* in, int length, char* out, int capacity, bool* overflowed) {
+    const unsigned char* p = in;
+    const unsigned char* const end = in + length;
+    int o = 0;
+    while (p < end) {
+        unsigned char b = *p;
+        if (b == '_') {
+            b = ' ';
+            ++p;
+        } else if (b != '=') {
+            ++p;
+        } else if (IsEscape(p, end)) {
+            b = EscapeValue(p);
+            p += 3;
+        } else if (end - p > 2 && p[1] == '\r' && p[2] == '\n') {
+            p += 3;
+            continue;
+        } else if (end - p == 1) {
+            break;  // a trailing '=' is dropped
+        } else {
+            // Not an escape: the '=' is dropped and the next byte kept as it is.
+            b = p[1];
+            p += 2;
+        }
+        if (o >= capacity) {
+            *overflowed = true;
+            break;
+        }
+        out[o++] = static_cast<char>(b);
+    }
+    return o;
 }
 
 }  // namespace
@@ -211,7 +314,7 @@
         if (c == '\r' || c == '\n') {
             // Only the loop above writes a blank byte right before a CR, and it left room on the
             // line and in the buffer for that blank's escape, which a blank ending a line needs.
-            if (c == '\r' && o > lineStart && (out[o - 1] == ' ' || out[o - 1] == '\t')) {
+            if (c == '\r' && o > lineStart && IsBlank(out[o - 1])) {
                 const unsigned char blank = static_cast<unsigned char>(out[o - 1]);
                 out[o - 1] = '=';
                 out[o] = kHex[blank >> 4];
@@ -276,42 +379,7 @@
 
 int MimeQpCoder::DecodeBytes(const char* text, int length, char* out, int capacity, bool qWord, bool* overflowed) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    int o = 0;
-    int i = 0;
     *overflowed = false;
-    // Bodies: the fast loop takes all but the last few bytes; the general loop below finishes
-    // them and decodes header words.
-    if (!qWord && capacity >= length)
-        DecodeBodyRun(in, length, reinterpret_cast<unsigned char*>(out), &i, &o);
-    while (i < length) {
-        unsigned char c = in[i];
-        unsigned char b;
-        if (c == '=') {
-            if (i + 2 < length && in[i + 1] == '\r' && in[i + 2] == '\n') {
-                i += 3;  // soft line break
-                continue;
-            }
-            if (i + 1 >= length)
-                break;  // a trailing '=' is dropped
-            unsigned char h = in[i + 1];
-            // Escapes are written in upper case, but mail programs do send "=c3=a9".
-            if (kHexTable.high[h] < 16 && i + 2 < length) {
-                b = static_cast<unsigned char>(kHexTable.high[h] << 4 | kHexTable.low[in[i + 2]]);
-                i += 3;
-            } else {
-                // Not an escape: the '=' is dropped and the next byte kept as it is.
-                b = h;
-                i += 2;
-            }
-        } else {
-            b = (qWord && c == '_') ? ' ' : c;
-            ++i;
-        }
-        if (o >= capacity) {
-            *overflowed = true;
-            break;
-        }
-        out[o++] = static_cast<char>(b);
-    }
-    return o;
-}
+    return qWord ? DecodeWord(in, length, out, capacity, overflowed)
+                 : DecodeBody(in, length, out, capacity, overflowed);
+}
